A mistake in a row of the device table currently compiles cleanly and only shows when someone connects that chip. A row with its family left out counts as dsPIC30F, a second row with the same device id and revision is never found, and a table whose closing row is missing or misplaced makes the lookup overrun or stop early. We want mistakes like these, and a chip row without an id or revision, to stop the build with a message saying what is wrong. Lookup results and the displayed family names must stay as they are.

The device table is maintained by hand, and the compiler knows almost nothing about the rules it has to obey. kDeviceTable is a plain const array of 79 rows, and lookupDevice walks it until it meets a null name. The comments say how the rows should look, but nothing enforces them. A wrong row is therefore a silent fault that waits for the one chip it affects.

The family field is the worst case, because of how aggregate initialisation works. If somebody writes the PIC24FJ128GA010 row as only a name, 0x040D and 3, the missing family is zero-initialised, and zero is DeviceFamily::dsPic30F. Today lookupFamily(0x040D, 3) would then return dsPic30F without any complaint from the compiler. programRowSize would give 32 instructions for that chip instead of 512, so the mistake goes well beyond a wrong label.

The second silent fault is a repeated identity. lookupDevice returns the first row whose deviceId and revision both match, so a later row with the same pair can never be returned. Suppose a new chip is pasted in below PIC24FJ128GA010 and its id is left at 0x040D with revision 3. The lookup keeps answering PIC24FJ128GA010, and the new chip is unreachable although it stands in the table.

The third is the closing row. The loop has no count of its own, so if a chip is written over the closing row, an unknown id sends the pointer past the end of the array. If instead the array grows and a chip lands after the closing row, the loop stops before reaching it. In the other direction, deleting a chip without lowering 79 leaves an extra zero-filled row at the end, which the lookup tolerates but which contradicts the stated 78 chips.

All of these are properties of constant data, so the right moment to check them is when the table is compiled. A check inside lookupDevice would run on every identification and would need some way to report a fault that the user cannot repair. A unit test over the table could find the same things, but only when somebody runs it. A static_assert next to the table fails at once for whoever edits it, and its message can name the broken rule.

For that the table has to be usable in a constant expression, and a const array of structs is not, even when its initialisers are constants. I make the definition constexpr. The header already declares kDeviceTable as extern const, and that earlier declaration keeps the external linkage, so other files still refer to the same object with the same type. The header needs no change.

The checks take the array by reference and deduce its length, so 79 is not repeated in them. They use ordinary loops in constexpr functions, which need C++14. The project is probably built with at least that, but the build setting still has to be checked. The recursive C++11 form would work too, yet it would be much harder to read for no gain if the newer standard is in use.

To check the family against the name I need the prefix text for each family, and familyName already holds exactly that text. It is declared as an ordinary function in the header, so I cannot simply define it as constexpr here. Instead I move its switch into a constexpr helper, familyPrefix, and let familyName return the helper's result. A second list of prefixes just for the check could drift away from the text that is displayed, whereas this keeps one list.

Moving the switch leaves the results of familyName alone. The four families still give "dsPIC30F", "dsPIC33F", "PIC24H" and "PIC24F", while DeviceFamily::none and any value outside the enumerators still give "none". That last case matters because device_recorder.cpp casts an integer to DeviceFamily before it asks for the name. A table row marked none is rejected as well, since its chip name does not begin with "none".

With this in place, the PIC24FJ128GA010 row without its family no longer compiles. Its family is still zero-initialised to dsPic30F, but the check compares "PIC24FJ128GA010" with "dsPIC30F", they differ at the first character, and the message about the family prefix appears. A name shorter than the prefix is also safe, because its terminating null character differs from the next prefix character and the comparison stops there.

The prefix check alone would miss one variant. A dsPIC30F row that has only a name and an id gets revision 0 and family dsPic30F, and that family happens to be right. So I also require a nonzero deviceId and a nonzero revision in every row with a name. The closing row is exempt because its name is null, and its zeros are what the header promises.

For uniqueness, the check should use the same condition as the lookup, so I put that comparison into rowMatches and use it in both places. The repeated 0x040D with revision 3 then stops the build instead of hiding a chip. The id 0x00C1 stays legal for dsPIC30F3012 at revision 1 and dsPIC33FJ64GP206 at revision 3, since only the pair has to be unique. A repeated chip name stays legal too, as dsPIC30F2011 needs with 0x00C0 and 0x0240. Comparing all pairs is quadratic, but for 79 rows that is only 3081 comparisons in the compiler.

The loop in lookupDevice keeps its shape and still stops at the null name. It can rely on that now, because the table only compiles if the last row is the single row without a name. Removing a chip consequently means lowering the array size in the header and here as well, which is stricter than today but keeps the count honest. The comment on the loop has to say this, since its present warning about unreachable rows no longer describes something that can be built.

The existing lookupFamily tests should pass unchanged: 0x00C1 gives dsPic30F at revision 1 and dsPic33F at revision 3, and 0x0000 with revision 0 gives none. They pin the runtime behaviour I must preserve, and a test of familyName for all five enumerators would be a sensible companion. The rejections themselves are best tried by breaking a row locally and reading the message. What the checks cannot catch is a mistyped id that is nonzero and unused, so new rows still have to be compared with the chip documentation.

@@ -2,9 +2,13 @@
  * Maps the device id and revision that the bootloader's identification reports to a chip name and
  * family. lookupDevice scans the fixed table row by row until it meets the row whose name is null,
  * which ends the table. lookupFamily reduces that lookup to the family, with DeviceFamily::none
- * when nothing matches. familyName turns a family back into text for display.
+ * when nothing matches. familyName turns a family back into text for display. The table is checked
+ * while it is compiled: a misplaced closing row, a missing value, a family that does not fit the
+ * chip name or a repeated id and revision stops the build.
  */
 #include "protocol/device_table.h"
+
+#include <cstddef>
 
 namespace kelvo {
 
@@ -13,13 +17,80 @@
 constexpr DeviceFamily k33F = DeviceFamily::dsPic33F;
 constexpr DeviceFamily k24H = DeviceFamily::pic24H;
 constexpr DeviceFamily k24F = DeviceFamily::pic24F;
+
+// The start shared by the names of a family's chips. familyName and the table checks both use it,
+// so the displayed text and the checked text cannot differ. DeviceFamily::none breaks out of the
+// switch, as does any value outside the listed enumerators, and both give "none".
+constexpr const char* familyPrefix(DeviceFamily family) {
+    switch (family) {
+        case DeviceFamily::dsPic30F: return "dsPIC30F";
+        case DeviceFamily::dsPic33F: return "dsPIC33F";
+        case DeviceFamily::pic24H: return "PIC24H";
+        case DeviceFamily::pic24F: return "PIC24F";
+        case DeviceFamily::none: break;
+    }
+    return "none";
+}
+
+// A text shorter than the prefix gives false, because its closing null character differs.
+constexpr bool startsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+// The condition by which lookupDevice picks a row, shared with the check for repeated rows.
+constexpr bool rowMatches(const DeviceEntry& row, std::uint16_t deviceId, std::uint16_t revision) {
+    return row.deviceId == deviceId && row.revision == revision;
+}
+
+// True when the last row has a null name and every row before it has a name.
+template <std::size_t N>
+constexpr bool closesOnLastRow(const DeviceEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].name == nullptr) return false;
+    }
+    return table[N - 1].name == nullptr;
+}
+
+// A value left out of a row becomes zero, so zero in a named row counts as missing.
+template <std::size_t N>
+constexpr bool chipsHaveIdAndRevision(const DeviceEntry (&table)[N]) {
+    for (const DeviceEntry& row : table) {
+        if (row.name != nullptr && (row.deviceId == 0 || row.revision == 0)) return false;
+    }
+    return true;
+}
+
+// A family left out of a row becomes dsPic30F, which does not fit the names of the other families.
+template <std::size_t N>
+constexpr bool familiesFitNames(const DeviceEntry (&table)[N]) {
+    for (const DeviceEntry& row : table) {
+        if (row.name != nullptr && !startsWith(row.name, familyPrefix(row.family))) return false;
+    }
+    return true;
+}
+
+// True when no two rows carry the same pair of device id and revision.
+template <std::size_t N>
+constexpr bool identitiesAreUnique(const DeviceEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rowMatches(table[j], table[i].deviceId, table[i].revision)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // 78 chips and one closing row with a null name, which the lookup needs to stop. A device id alone
 // does not pick a chip: 0x00C1 is the dsPIC30F3012 at revision 1 and the dsPIC33FJ64GP206 at
 // revision 3, so every row carries both values. A chip name may appear in more than one row, as
 // dsPIC30F2011 does with ids 0x00C0 and 0x0240. The family of the closing row is never returned.
-const DeviceEntry kDeviceTable[79] = {
+// The table is constexpr so that the checks below it can read it; the header's extern declaration
+// keeps it visible to other files.
+constexpr DeviceEntry kDeviceTable[79] = {
     {"dsPIC30F2010", 0x0040, 1, k30F},
     {"dsPIC30F2011", 0x00C0, 1, k30F},
     {"dsPIC30F2011", 0x0240, 1, k30F},
@@ -105,27 +176,29 @@
     {nullptr, 0, 0, k30F},
 };
 
-// The loop has no count of its own and relies on the closing row, so a row added after it is never
-// reached. The first row that matches both the id and the revision is returned. For example, id
+static_assert(closesOnLastRow(kDeviceTable),
+              "the last row of kDeviceTable must be its only row without a name");
+static_assert(chipsHaveIdAndRevision(kDeviceTable),
+              "a chip in kDeviceTable has no device id or no revision");
+static_assert(familiesFitNames(kDeviceTable),
+              "a chip name in kDeviceTable does not begin with the prefix of its family");
+static_assert(identitiesAreUnique(kDeviceTable),
+              "two rows of kDeviceTable have the same device id and revision");
+
+// The loop has no count of its own and relies on the closing row, which the checks above hold to
+// the last place. They also allow only one row for each pair of id and revision. For example, id
 // 0x0405 with revision 3 gives PIC24FJ64GA006, while the same id with revision 1 gives nullptr.
 const DeviceEntry* lookupDevice(std::uint16_t deviceId, std::uint16_t revision) {
     for (const DeviceEntry* entry = kDeviceTable; entry->name != nullptr; ++entry) {
-        if (entry->deviceId == deviceId && entry->revision == revision) return entry;
+        if (rowMatches(*entry, deviceId, revision)) return entry;
     }
     return nullptr;
 }
 
-// The switch returns the short prefix shared by a family's chip names. DeviceFamily::none breaks
-// out of the switch, as does any value outside the listed enumerators, and both give "none".
+// The displayed name is the prefix that the table checks require of the family's chip names.
+// DeviceFamily::none and any value outside the enumerators give "none".
 const char* familyName(DeviceFamily family) {
-    switch (family) {
-        case DeviceFamily::dsPic30F: return "dsPIC30F";
-        case DeviceFamily::dsPic33F: return "dsPIC33F";
-        case DeviceFamily::pic24H: return "PIC24H";
-        case DeviceFamily::pic24F: return "PIC24F";
-        case DeviceFamily::none: break;
-    }
-    return "none";
+    return familyPrefix(family);
 }
 
 // A device that is missing from the table gives DeviceFamily::none, which is the same value
